The reader promises to look only at a file's header, its XML description and its integrity table, however large the file is, and to refuse a description or integrity table above a fixed size. The tests for two.wim and its damaged copies check only the final answer, so a reader that went through the image data, or loaded an oversized table, would still pass. Please cover that promise: which bytes are read from a good file, that damaged copies cause no read outside the file or above the limits, that both size limits are enforced, and that a description beyond 4 GiB is read correctly.

The tests that take an image from memory go through readBytes, which passes memorySource(bytes) straight to readWimDescription. What comes back is a WimReading: a description or a refusal. The loop over damages then compares r.ok(), the fault and the message. Nothing in that path records what the reader asked of its source, so the route to the answer goes unchecked.

That matters because the reader's header makes a promise about the route. It says that only the header, the description and the integrity table are read, a few hundred kilobytes at most, and it declares maxDescriptionBytes and maxIntegrityBytes, both 16 MiB, as sizes above which a file is refused. Installation images run to several gigabytes, so a regression that scanned the data would be slow for users, while on the small test images it would cost no noticeable time and fail no check.

ByteSource is a good place to observe this. It is a size plus a std::function called read, so a test can wrap memorySource, note each offset and count, and pass the call on unchanged. I prefer this to counting total bytes, because a total needs an arbitrary threshold and cannot say which part of the file was touched. I also prefer it to changing readBytes, since the check that the undamaged bytes read well has no use for the record and should stay as simple as it is.

The record needs one question answered: does a call lie inside a given span? With plain addition, an offset near the top of the 64-bit range could wrap around and look harmless. So I write inside with subtractions, guarded by count <= size and offset >= start. For a file of 70000 bytes, a call for 100 bytes at offset 18446744073709551605 gives false, as it must, whereas offset + count would wrap to 89 and seem to lie inside the file.

For the good file, I expect every call on two.wim to fall in the first 208 bytes, in the XML resource or in the integrity resource, using the spans that the description itself reports. The test also has to require at least one call, otherwise an empty record would satisfy the loop without proving anything. The same test can pin fileSize to the number of bytes supplied. I do not fix the number or order of the calls, because the reader may fetch the integrity table whole or in pieces and both keep the promise.

In the damaged copies, the spans cannot be trusted, so the check there is weaker but still useful: each call must lie inside the file and must ask for no more than the larger of the two limits. A row such as the one whose XML offset wraps around expects resourceOutside, which the reader can report properly only by checking the span before it reads. An empty file expects tooShort, so no read should happen there at all, and the loop over an empty record accepts that.

The fault descriptionTooLarge needs a row of its own in damages. Just raising the size in the header would point past the end of the file and most likely be answered with resourceOutside. The copy therefore has to grow. I place the description at the old end of the file, give it maxDescriptionBytes + 2 bytes, which is 16777218, and resize the string to hold them. The stored and original sizes are equal and even, so neither the fault for differing sizes nor the one for an odd length can answer first. The bytes are zeros, so a reader without the limit would fail later with some other fault, and the row would expose it.

The integrity limit is less sharp, because the only fault that fits is badIntegrityTable, which the neighbouring rows already expect for other reasons. To keep the row from passing on a plain size mismatch, I build a table whose own size field agrees with the header. With 20 bytes per digest and 12 bytes in front, maxIntegrityBytes / 20 + 1 gives 838861 digests and a table of 16777232 bytes, 16 above the limit. The reader may also compare the digest count with the file length, and in that case the fault alone would not prove the limit. The check on the size of each call covers that gap, since loading this table in one call exceeds 16 MiB and fails.

The last case is a description beyond 4 GiB, which is ordinary for a large image. Writing such a file to disk would be wasteful, so the source pretends: it adds a hole of 5 GiB, and any offset at or above the hole is mapped back into the bytes of two.esd. Only the XML offset in the header needs to move. I choose the solid file because it carries no integrity table, so there is no second resource to relocate and no digest count that the larger size could contradict.

The value of the hole is deliberate. Suppose the description originally starts at 4096. Its new offset is 5368713216, and a reader that kept only 32 bits would ask for 1073745920 instead. That is below the hole and far past the end of the small string, so memorySource cannot supply it and the reading fails. Under the present tests the same mistake goes unnoticed, because an offset of 4096 survives truncation. With the hole, a correct reader returns the moved offset, the enlarged file size and the same two images.

A few smaller things follow. The file needs algorithm for std::max and vector for the record of calls. The wrapper keeps references to the bytes and to the record, so both must outlive the source, and a comment should say so. The 208 bytes of the header deserve a name beside the other header offsets. The larger strings are built only for two rows, each from its own copy of the good bytes, so the extra memory is about 16 MiB at a time.

Nothing in the program itself has to change for this. All the existing comparisons in the loop stay as they are, and the new ones stand next to them with the row's name in their output, so a failure says which damaged copy caused the bad read. What still has to be confirmed by running the tests is that the size checks come before the reads, which the declared limits strongly suggest.

@@ -1,8 +1,10 @@
 // The reader against images made by wimlib's tools, and against damaged copies of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_wims.h"
 #include "wim/file_source.h"
@@ -15,6 +17,25 @@
 
 // Takes the image from memory, so patched copies need no file on disk.
 WimReading readBytes(const std::string& bytes) { return readWimDescription(memorySource(bytes)); }
+
+// One call of a source's read.
+struct ReadCall {
+  std::uint64_t offset;
+  std::size_t count;
+  // Subtracts instead of adding, so that a huge offset can't wrap around and seem to fit.
+  bool inside(std::uint64_t start, std::uint64_t size) const {
+    return offset >= start && count <= size && offset - start <= size - count;
+  }
+};
+
+// Reads from memory and notes each call in `calls`. Both arguments must outlive the source.
+ByteSource recordingSource(const std::string& bytes, std::vector<ReadCall>& calls) {
+  return {bytes.size(),
+          [memory = memorySource(bytes), &calls](std::uint64_t offset, std::size_t count, std::string& out) {
+            calls.push_back({offset, count});
+            return memory.read(offset, count, out);
+          }};
+}
 
 // Throws when the file can't be opened, so that a missing test image is not mistaken for a refusal
 // by the reader.
@@ -145,6 +166,8 @@
 // Header offsets: image count 44; resources of 24 bytes (7 size, 1 flags, 8 offset, 8 original)
 // for the XML at 72 and the integrity table at 124.
 constexpr std::size_t imageCountAt = 44, flagsAt = 16, partAt = 40, xmlAt = 72, integrityAt = 124;
+// The length of the whole header.
+constexpr std::size_t headerBytes = 208;
 
 struct Damage {
   const char* what;
@@ -191,6 +214,15 @@
        putLittle(b, xmlAt + 16, getLittle(b, xmlAt, 7), 8);
      },
      WimFault::descriptionUnreadable},
+    {"XML over the size limit",
+     [](std::string& b) {
+       // The file grows with it, so that the XML lies inside the file and only its size is wrong.
+       putLittle(b, xmlAt, maxDescriptionBytes + 2, 7);
+       putLittle(b, xmlAt + 8, b.size(), 8);
+       putLittle(b, xmlAt + 16, maxDescriptionBytes + 2, 8);
+       b.resize(b.size() + maxDescriptionBytes + 2);
+     },
+     WimFault::descriptionTooLarge},
     {"XML not closed", [](std::string& b) { replaceUtf16(b, "</WIM>", "</WIX>"); }, WimFault::descriptionSyntax},
     {"not a WIM description", [](std::string& b) { replaceUtf16(b, "<WIM>", "<XIM>"); },
      WimFault::descriptionSyntax},
@@ -202,6 +234,20 @@
     {"no images", [](std::string& b) { replaceUtf16(b, "IMAGE", "IMAGX"); }, WimFault::noImages},
     {"integrity table of another size",
      [](std::string& b) { putLittle(b, getLittle(b, integrityAt + 8, 8), 999, 4); }, WimFault::badIntegrityTable},
+    {"integrity table over the size limit",
+     [](std::string& b) {
+       // 12 bytes and then 20 for each digest; the table's own size agrees with the header's.
+       constexpr std::uint64_t count = maxIntegrityBytes / 20 + 1, size = 12 + 20 * count;
+       const std::size_t at = b.size();
+       b.resize(at + size);
+       putLittle(b, integrityAt, size, 7);
+       putLittle(b, integrityAt + 8, at, 8);
+       putLittle(b, integrityAt + 16, size, 8);
+       putLittle(b, at, size, 4);
+       putLittle(b, at + 4, count, 4);
+       putLittle(b, at + 8, 10u << 20, 4);
+     },
+     WimFault::badIntegrityTable},
     {"integrity table with chunk size 0",
      [](std::string& b) { putLittle(b, getLittle(b, integrityAt + 8, 8) + 8, 0, 4); }, WimFault::badIntegrityTable},
 };
@@ -215,13 +261,54 @@
     // A fresh copy for each row, so that damage doesn't add up.
     std::string bytes = good;
     d.patch(bytes);
-    const WimReading r = readBytes(bytes);
+    std::vector<ReadCall> calls;
+    const WimReading r = readWimDescription(recordingSource(bytes, calls));
+    // Bad sizes and offsets must be caught before they are used for a read.
+    for (const ReadCall& call : calls) {
+      EXPECT_TRUE(call.inside(0, bytes.size())) << d.what << ": " << call.count << " bytes at " << call.offset;
+      EXPECT_LE(call.count, std::max(maxDescriptionBytes, maxIntegrityBytes)) << d.what;
+    }
     EXPECT_FALSE(r.ok()) << d.what;
     EXPECT_EQ(r.refusal.fault, d.fault) << d.what << ": " << r.refusal.detail;
     // The message depends on the fault alone; particulars of the file go into the detail.
     EXPECT_EQ(r.refusal.message, faultMessage(d.fault)) << d.what;
     EXPECT_FALSE(r.refusal.message.empty()) << d.what;
   }
+}
+
+TEST(WimReader, ReadsOnlyTheHeaderTheDescriptionAndTheIntegrityTable) {
+  const std::string bytes = testWimBytes("two.wim");
+  std::vector<ReadCall> calls;
+  const WimReading r = readWimDescription(recordingSource(bytes, calls));
+  ASSERT_TRUE(r.ok()) << r.refusal.message << " " << r.refusal.detail;
+  EXPECT_EQ(r.description->fileSize, bytes.size());
+  const ResourceSpan& xml = r.description->header.xml;
+  const ResourceSpan& integrity = r.description->header.integrity;
+  // Without any call the loop below would prove nothing.
+  EXPECT_FALSE(calls.empty());
+  for (const ReadCall& call : calls)
+    EXPECT_TRUE(call.inside(0, headerBytes) || call.inside(xml.offset, xml.storedSize) ||
+                call.inside(integrity.offset, integrity.storedSize))
+        << call.count << " bytes at " << call.offset;
+}
+
+TEST(WimReader, ReadsADescriptionBeyondFourGigabytes) {
+  // Offsets from the hole's size on lead back into the small file. two.esd has no integrity table,
+  // so the XML is the only part that has to move.
+  constexpr std::uint64_t hole = std::uint64_t(5) << 30;
+  std::string bytes = testWimBytes("two.esd");
+  const std::uint64_t xmlOffset = getLittle(bytes, xmlAt + 8, 8) + hole;
+  putLittle(bytes, xmlAt + 8, xmlOffset, 8);
+  const ByteSource memory = memorySource(bytes);
+  const ByteSource large{bytes.size() + hole, [&](std::uint64_t offset, std::size_t count, std::string& out) {
+                           return memory.read(offset < hole ? offset : offset - hole, count, out);
+                         }};
+  const WimReading r = readWimDescription(large);
+  ASSERT_TRUE(r.ok()) << r.refusal.message << " " << r.refusal.detail;
+  EXPECT_EQ(r.description->fileSize, large.size);
+  EXPECT_EQ(r.description->header.xml.offset, xmlOffset);
+  ASSERT_EQ(r.description->images.size(), 2u);
+  expectEleven(r.description->images[1], 2, "Windows 11 家庭版", "Core");
 }
 
 TEST(WimReader, AFileThatCannotBeReadIsRefused) {
